When this process ignores SIGCHLD, or something else in it reaps the child first, runProgram cannot collect the exit status. Today it keeps waiting until the deadline, then reports a time-out together with exit code 0, so a failed program can look like a clean exit. A failing poll is also reported as a time-out. Such runs should end promptly, keep the output read so far, leave exitCode at -1 when the status is lost, and explain the failure in error. timedOut should mean only that the deadline passed. Once the child is gone, its process group id must not be signalled. Ordinary runs stay as they are.

The loop in runProgram learns about the child's end from one call, waitid with WEXITED, WNOHANG and WNOWAIT. It sets exited only when that call returns 0 and si_pid matches. A return of -1 takes the same path as "still running", so the loop simply asks again on the next pass. That is right for a child that is alive, but wrong when the kernel answers ECHILD, because no later call can then give a better answer.

ECHILD is a realistic answer here. If the calling process has SIGCHLD set to SIG_IGN, Linux discards a child's status as soon as the child ends, and WNOWAIT cannot keep a zombie that was never left behind. The same happens when other code in the test process calls waitpid for any child and gets there first. While the child runs, waitid still returns 0 with si_pid at 0, so nothing looks wrong until the child has ended.

The end of the function makes this worse. The variable status starts at 0, and the wait4 loop stops on any error other than EINTR, so ECHILD leaves status untouched. It then goes to recordStatus, where WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A status that was never collected therefore becomes exitCode 0, which is the most misleading value a test helper can give.

Take {"/bin/sh", "-c", "exit 3"} with empty input and the default limit of 30000 ms, while SIGCHLD is ignored. Under the present lines the shell ends at once and both output pipes reach end of file, but exited stays false. The loop goes on polling in steps of at most 50 ms for the full 30 seconds. The result is timedOut true, exitCode 0, signal 0 and an empty error, although the program ended quickly with status 3.

With the new lines, the first look after the child has gone returns ChildState::Gone. The loop records "cannot wait for /bin/sh: No child processes" in error, sees that both pipes are closed and stops. The result has timedOut false, exitCode -1 and signal 0. The 3 itself is lost for good, but the caller is told so instead of being given a 0.

I want three answers from the look at the child rather than a second boolean beside exited. A running child, an exited child that is still a zombie, and a child that no longer exists each need different handling at the end of the function. ChildState with checkChild says this directly. Only ECHILD maps to Gone; any other waitid failure proves nothing about the child, so it still counts as Running and the deadline remains the limit.

One alternative is to set SIGCHLD to its default action for the length of the run. That would save the status in the SIG_IGN case, but the signal's disposition belongs to the whole process, so other threads would be affected, and it would not help when other code reaps the child. Another is to refuse to start when SIGCHLD is ignored, which throws away output that can be collected perfectly well. Reporting the loss covers both causes and changes no process state.

A child that is gone may still have left unread output, either buffered in the pipes or coming from a grandchild that holds them open. I therefore treat Gone like Exited for the rest of the loop: the deadline shrinks to at most 2 seconds from that moment, and draining continues until both pipes close or the grace runs out. Only the status is missing, so there is no reason to cut the output short as well.

The group kill needs more care. For an exited child, the zombie keeps the process id, and with it the group id, from being reused, which is the reason the present comment gives for WNOWAIT. When the child is gone that protection is gone too, so kill(-pid, SIGKILL) could reach an unrelated group. In that case I return without kill and without wait4, since wait4 could likewise pick up another child with a reused id. The cost is that a leftover grandchild is not killed after such a run, and I accept that over signalling an id that may belong to someone else.

timedOut is currently computed after the loop as !exited, so every way out of the loop with a running child counts as a time-out, including the break on a poll failure. I would rather set it at the one place where the deadline is found to have passed. There it is true only if the child is still Running, which keeps the existing rule that an exited child whose grandchild outlasts the grace is not reported as timed out.

A poll failure other than EINTR then puts its own text in error, such as "poll: Cannot allocate memory", and leaves timedOut false. The child is still killed and reaped, so it would normally show signal 9, and error explains why it was killed. More than one failure can happen in a run, for instance poll failing and wait4 then finding no child, so noteError keeps the first message, which is the one nearest the cause.

A real time-out can lose its status too. With SIGCHLD ignored, {"sleep", "10"} and a limit of 200 ms, the child is Running at the deadline, so kill is sent and wait4 returns ECHILD once the child has died. Today that gives timedOut true with exitCode 0. With reapChild it gives timedOut true, exitCode -1, signal 0 and a message in error. maxRssKb also stays at its default, because no usage was reported.

For ordinary runs nothing should move. An exited child still leads to the same grace, the same group kill, and wait4 followed by recordStatus and ru_maxrss. The result structure already describes error as the reason a program could not be started or waited for, so filling it after a successful start fits what callers are told. The comment above runProgram ties error to a run that never started, so it has to be widened.

A test should set SIGCHLD to SIG_IGN, run a shell that prints a line and exits with 3, and restore the disposition afterwards. It should expect started true, the printed line in out, timedOut false, exitCode -1 and a non-empty error, and it should check that the call returns well before its limit. A second case with a sleeping child and a short limit should expect timedOut true and exitCode -1. The poll failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * runProgram builds on it with three close-on-exec pipes and a child in its own process group. A
  * single poll loop then feeds standard input, drains standard output and error, and watches for
  * exit until a deadline. Afterwards the whole group is killed and the child reaped for its status
- * and peak memory. Fd owns each pipe end, so every return path closes them.
+ * and peak memory. If the child is gone before that, because SIGCHLD is ignored in this process or
+ * other code reaped it, neither is done and the result's error says that the status is lost. Fd
+ * owns each pipe end, so every return path closes them.
  */
 #include "tools/testsupport/run_program.h"
 
@@ -80,6 +82,22 @@
     return written;
 }
 
+// What a look at the child finds. Gone means that this process has no such child any more: it has
+// ended, but its status was discarded (SIGCHLD is ignored here) or collected by other code.
+enum class ChildState { Running, Exited, Gone };
+
+// Looks at the child without blocking and without reaping it.
+ChildState checkChild(pid_t pid) {
+    // WNOWAIT leaves an exited child a zombie, so its process id (and with it the id of its
+    // process group) cannot be reused before runProgram kills the group.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+    }
+    // Any other failure says nothing about the child, so the caller just looks again.
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+}
+
 // Clamps at 0 once the deadline has passed; the loop in runProgram stops on 0.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -93,6 +111,31 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+}
+
+// Keeps the first error of a run, since a later one may only follow from it.
+void noteError(ProgramResult& result, const std::string& what, int errorNumber) {
+    if (result.error.empty()) result.error = what + ": " + std::strerror(errorNumber);
+}
+
+// Reaps the child, waiting for its end if need be, and records its status and peak memory. When
+// there is no status to collect, exitCode, signal and maxRssKb keep their defaults, so that the
+// result cannot pass for a clean exit, and error says why.
+void reapChild(ProgramResult& result, pid_t pid, const std::string& program) {
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        int waitErrno = errno;
+        noteError(result, "cannot wait for " + program, waitErrno);
+        return;
+    }
+    recordStatus(result, status);
+    // ru_maxrss is in kilobytes on Linux.
+    result.maxRssKb = usage.ru_maxrss;
 }
 
 }  // namespace
@@ -164,7 +207,8 @@
 }
 
 // error is set and started stays false when nothing could be run; after a start, the result has
-// output, status, timedOut and maxRssKb.
+// output, status, timedOut and maxRssKb. error is also set after a start when waiting for the
+// program failed; if its status was lost, exitCode stays -1 and signal 0.
 ProgramResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     ProgramResult result;
     if (argv.empty()) {
@@ -208,24 +252,29 @@
     size_t inputSent = 0;
     // Empty input closes standard input at once, so the child sees end of input straight away.
     if (options.input.empty()) inWrite.reset();
-    bool exited = false;
+    ChildState child = ChildState::Running;
     while (true) {
-        if (!exited) {
-            // WNOWAIT leaves the child a zombie, so its process id (and with it the id of its
-            // process group) cannot be reused before the group is killed below.
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid) {
-                exited = true;
+        if (child == ChildState::Running) {
+            child = checkChild(pid);
+            if (child == ChildState::Gone) {
+                // The status is lost, but the pipes may still hold output, so reading goes on.
+                noteError(result, "cannot wait for " + argv[0], ECHILD);
+            }
+            if (child != ChildState::Running) {
                 // A grandchild may hold the pipes open; wait a little for its output, no more.
                 deadline = std::min(deadline, Clock::now() + std::chrono::seconds(2));
             }
         }
-        // Finished only when the child has exited and both output pipes reached end of file;
+        // Finished only when the child has ended and both output pipes reached end of file;
         // standard input may still be open.
-        if (exited && outRead.get() < 0 && errRead.get() < 0) break;
+        if (child != ChildState::Running && outRead.get() < 0 && errRead.get() < 0) break;
         int wait = remainingMs(deadline);
-        if (wait == 0) break;
+        if (wait == 0) {
+            // True only when the child outlived the deadline. A child that ended while a
+            // grandchild held the pipes past the 2-second grace is not reported as timed out.
+            result.timedOut = child == ChildState::Running;
+            break;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         for (const Fd* fd : {&outRead, &errRead}) {
@@ -233,7 +282,12 @@
         }
         if (inWrite.get() >= 0) fds[count++] = {inWrite.get(), POLLOUT, 0};
         // Wake now and then to notice the child's end even while its pipes stay open.
-        if (poll(fds, count, std::min(wait, 50)) < 0 && errno != EINTR) break;
+        if (poll(fds, count, std::min(wait, 50)) < 0 && errno != EINTR) {
+            // The pipes cannot be followed any further. The run ends here, but this is no
+            // time-out, so timedOut stays false and error gives the reason.
+            noteError(result, "poll", errno);
+            break;
+        }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == inWrite.get()) {
@@ -258,18 +312,12 @@
             }
         }
     }
-    // True only when the child never exited. A child that exited while a grandchild held the pipes
-    // past the 2-second grace is not reported as timed out.
-    result.timedOut = !exited;
+    // With the child gone, no zombie holds its process id any more. The id may already belong to
+    // another process or group, so it is neither signalled nor waited for.
+    if (child == ChildState::Gone) return result;
     // The program, if still running, and whatever it left behind in its group go now.
     kill(-pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    // The blocking wait4 reaps the zombie, or waits for the SIGKILL to land, and returns the
-    // status together with resource usage; ru_maxrss is in kilobytes on Linux.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    recordStatus(result, status);
-    result.maxRssKb = usage.ru_maxrss;
+    // Reaps the zombie, or waits for the SIGKILL to land.
+    reapChild(result, pid, argv[0]);
     return result;
 }
